The checks on a pushed manifest spell the same rule twice. The entries of an index and the layers of an image each have their own test for being an array and their own walk that refuses an element without a valid digest, so a change to one is easily missed in the other. The children of an index are also recorded in two lists that match only by position. Please state the array rule once for both kinds of manifest, and keep each child's digest together with the place where its body was found. Results, messages and the order of checks must stay as they are.

There are two kinds of list to check here: the `manifests` of an index and the `layers` of an image. Both must be arrays, and both must hold objects that name a valid digest. `check_each` already expresses the second half of that rule, with the failure text passed in as `missing_format`, but only `check_index` uses it. `check_image` has its own `yyjson_arr_foreach` loop with the same digest test and the same early return. The array test is also written separately in each function. Anyone who tightens the rule for one list has to remember the other.

The layer loop stands apart for one reason, as far as I can tell: the callback of `check_each` receives only the digest. A layer also needs its media type examined, because a non-distributable layer is neither looked up nor claimed. The digest alone cannot answer that question, so the loop was written out by hand. If the callback receives the element as well as the digest, the layer case fits the shared walk, and the index callback simply leaves that parameter unnamed.

The second awkwardness is in `manifest_needs`. `children` holds the digests and `child_bodies` holds the paths, and entry i of one belongs to entry i of the other. `check_index` has to push to both in step, and `confirm_children` has to index both with the same counter. Nothing in the types says that the two vectors have the same length. A small struct, `child_manifest`, with `digest` and `body_path`, makes the pairing explicit, and the confirmation becomes a plain range-based for loop.

I move the array test into `check_each` too, with its message as a further parameter. The two texts differ: one is `manifest "manifests" must be an array` and the other is `manifest layers must be an array`. They are texts that a client may end up seeing, so I keep both word for word instead of building them from a shared pattern. Inside `check_each` the message goes through `"%s"`, since it is a finished text and not a format. `missing_format` stays a format, because it takes the index.

I considered leaving `check_each` alone and having `check_image` gather the non-distributable layers in a pass of its own. That would mean a second walk over the same array, which is the duplication I want to remove. I also considered a `std::pair` for the children, but `first` and `second` would say less at the point of use than the two member names do. The callback parameter was called `stored`; I rename it to `accepts`, because for a foreign layer it now returns true without anything being stored.

The order of checks matters, since the first failure decides the message. In the present layer loop the digest is validated first, then `non_distributable(layer)` is asked, and `found(digest)` is called only when that is false. The new callback returns `non_distributable(layer) || found(digest)`, and `check_each` calls it only after the digest has passed. Short-circuit evaluation therefore keeps the same sequence. A foreign layer without a valid digest is still refused, as the comment above the walk promises.

Take an image whose `layers` is an array of two elements, the first a stored layer and the second an empty object. The present loop accepts element 0 and then fails at i = 1 with `manifest layer 1 missing valid digest`. Under the new lines `check_each` gets `manifest layer %zu missing valid digest` as `missing_format` and fails at the same index with the same text. If `layers` is the string `"x"` instead, the present code says `manifest layers must be an array`, and the new code says the same from inside `check_each`, with the same `REG_ERROR_INVALID`.

An absent `layers` member needs care. `check_image` returns true when `layers == nullptr`, and that line has to stay in front of the shared walk, because `check_each` would otherwise refuse a null value as not being an array. An empty array still succeeds, since the walk has no element to refuse. In `check_index` the `child_finder` is now constructed before the array test. Its constructor probably does no more than keep the repository name, so a refused index should cost nothing extra.

For `confirm_children` the condition stays the same: a child fails only when its recorded path is no longer a regular file and a fresh search by the finder comes back empty. The children are visited in the order in which the index names them, so the first missing child still determines the message. The only caller I know of, the manifest put, returns -1 when `inspect_manifest` returns false, and it needs no change.

Tests should pin down the texts and the order, not the new structure. Useful cases are a non-array value for both `manifests` and `layers`, a bad element at index 1 in each, a foreign layer that is not stored and passes, and a foreign layer with a malformed digest that is refused. An index with two stored children, followed by one with the second child missing, would cover the recording of children. Each of these should give the same result before and after the change.

@@ -51,11 +51,16 @@
   return std::string(*text);
 }
 
+// A child manifest of an index, as the checks found it.
+struct child_manifest {
+  std::string digest;  // as a digest reference
+  std::string body_path;  // where its body was found
+};
+
 // What a manifest names that must be stored, as the checks found it.
 struct manifest_needs {
   std::vector<std::string> blobs;  // config, then layers, as digest references
-  std::vector<std::string> children;  // child manifests, as digest references
-  std::vector<std::string> child_bodies;  // where each child's body was found
+  std::vector<child_manifest> children;  // in the order of the index
 };
 
 bool blob_found(const char* digest) {
@@ -107,11 +112,17 @@
   std::vector<std::string> repos_;
 };
 
-// Each element of array must be an object naming a valid digest (else the
-// message missing_format with its index) that stored accepts; the first
+// The value array must be an array (else the message not_array), and each
+// element an object naming a valid digest (else the message missing_format
+// with its index) for which accepts(element, digest) is true; the first
 // failing element decides.
-template <class Stored>
-bool check_each(yyjson_val* array, const char* missing_format, Stored&& stored) {
+template <class Accepts>
+bool check_each(yyjson_val* array, const char* not_array, const char* missing_format,
+                Accepts&& accepts) {
+  if (!yyjson_is_arr(array)) {
+    set_error(REG_ERROR_INVALID, "%s", not_array);
+    return false;
+  }
   std::size_t i, count;
   yyjson_val* element;
   yyjson_arr_foreach(array, i, count, element) {
@@ -120,23 +131,19 @@
       set_error(REG_ERROR_INVALID, missing_format, i);
       return false;
     }
-    if (!stored(digest)) return false;
+    if (!accepts(element, digest)) return false;
   }
   return true;
 }
 
 bool check_index(const char* repo_name, yyjson_val* manifests, manifest_needs& needs) {
-  if (!yyjson_is_arr(manifests)) {
-    set_error(REG_ERROR_INVALID, "manifest \"manifests\" must be an array");
-    return false;
-  }
   child_finder finder(repo_name);
-  return check_each(manifests, "manifest index entry %zu missing valid digest",
-                    [&](const char* digest) {
+  return check_each(manifests, "manifest \"manifests\" must be an array",
+                    "manifest index entry %zu missing valid digest",
+                    [&](yyjson_val*, const char* digest) {
                       std::string body = finder.stored(digest);
                       if (body.empty()) return false;
-                      needs.children.emplace_back(digest);
-                      needs.child_bodies.push_back(std::move(body));
+                      needs.children.push_back({digest, std::move(body)});
                       return true;
                     });
 }
@@ -155,33 +162,23 @@
   if (!found(config)) return false;
   yyjson_val* layers = member(root, "layers");
   if (layers == nullptr) return true;
-  if (!yyjson_is_arr(layers)) {
-    set_error(REG_ERROR_INVALID, "manifest layers must be an array");
-    return false;
-  }
   // Non-distributable layers (foreign base layers) are never pushed, so they
   // need not be stored, nor are they claimed; every other check holds for
   // them.
-  std::size_t i, count;
-  yyjson_val* layer;
-  yyjson_arr_foreach(layers, i, count, layer) {
-    const char* digest = digest_of_object(layer);
-    if (digest == nullptr) {
-      set_error(REG_ERROR_INVALID, "manifest layer %zu missing valid digest", i);
-      return false;
-    }
-    if (!non_distributable(layer) && !found(digest)) return false;
-  }
-  return true;
+  return check_each(layers, "manifest layers must be an array",
+                    "manifest layer %zu missing valid digest",
+                    [&](yyjson_val* layer, const char* digest) {
+                      return non_distributable(layer) || found(digest);
+                    });
 }
 
 // Under the repository's lock: the child manifests found are still stored
 // (looked for again when one has moved).
 bool confirm_children(const char* repo_name, const manifest_needs& needs) {
   child_finder finder(repo_name);
-  for (std::size_t i = 0; i < needs.children.size(); ++i) {
-    if (!is_regular_file(needs.child_bodies[i].c_str()) &&
-        finder.stored(needs.children[i].c_str()).empty())
+  for (const child_manifest& child : needs.children) {
+    if (!is_regular_file(child.body_path.c_str()) &&
+        finder.stored(child.digest.c_str()).empty())
       return false;
   }
   return true;
